Tidy up the repetition in the confinement tests. In the destination data, every row repeats the operation prefix and operation column around the three values that matter, so the list of targets is hard to scan or extend. The check that the outside folder is untouched is written out in both the lookup and destination tests, and the source clone is requested the same way in two tests. Each should be stated once. Row names, row order, row values and checks must stay as they are. Only the source line reported when the outside check fails may differ.

The destination data is the most repetitive part. The loop runs over "copy", "move" and "rename", and its body holds nine newRow calls. Each call builds its name from o plus a literal that starts with a colon and a space, then streams o, a source and a target. Only the name, the source and the target carry information. The rest is the same text nine times, and the alignment of the continuation lines shifts with the length of each name, so the targets don't line up as a column.

The second repetition is the check on the outside folder. Both lookup() and destination() compare the content of outside/secret.txt with "secret", and then compare the folder's entry list with a list that holds only secret.txt. The two copies agree today, but nothing keeps them in step. If the fixture gains a second file outside, both places have to change, although the layout they describe is built once, in Fixture.

The third repetition is small. destination() and copy_toOtherShare_works() both ask the host for a clone of an item in share S, with an empty query and true as the last argument. Neither test is about those arguments; each just needs an item to copy, move or rename. The fixture already owns the host and registers the shares, so it is the natural place for that request.

For the rows I put the nine cases in a local array of an unnamed struct with name, source and target, and let the existing loop over the operations run an inner loop over that array. The array lives inside destination_data() because no other function needs it. Plain const char pointers are enough: QTest's row object converts a C string to the QString column, which the present literals already rely on.

An alternative is to drop the operation loop and let destination() try all three operations for each target. That would give nine rows instead of 27, and a failure under copy would hide the results for move and rename. It would also need a new Fixture per operation inside the test body, since a successful move takes the source away. Keeping one row per operation and target avoids both problems, so I only change how the rows are written.

The row names need care, because people select single rows by name on the command line. Take the operation "move" and the case "onto itself". The present code concatenates "move" with ": onto itself" and streams "move", "a.txt" and "S|a.txt". The new code concatenates "move", ": " and "onto itself", which gives the same name, "move: onto itself", and streams the same three values. The operations stay in the outer loop and the cases keep their order, so the sequence of the 27 rows is the same, and the comment that counts them stays true.

For the outside check I considered a function that returns a bool, wrapped in QVERIFY at each call. It would be short, but a failure would then say only that the expression was false, without the actual content or the first differing entry. QCOMPARE prints those, and they are what one wants when something has turned up in the folder. So I move both QCOMPARE calls, unaltered, into a void member of Fixture called verifyOutsideUntouched().

That choice has a known catch. QCOMPARE returns from the function it stands in, so after a failure inside the helper the calling test would simply carry on. In lookup() this doesn't matter, because the check is the last statement. In destination() three more QVERIFY calls follow, so there I ask QTest::currentTestFailed() right after the helper and return if it is true. The comment on the helper states this rule, since the next caller could easily miss it.

As an example, suppose a refused copy left a file named copied.txt in the outside folder. Today the content comparison passes, the entry list is copied.txt and secret.txt against an expected secret.txt, and destination() ends at that QCOMPARE. With the helper, the same two lists are compared and the same mismatch is recorded. The helper returns, currentTestFailed() is true, and destination() ends before it looks for escaped.txt. The one visible difference is that the reported line lies in the fixture rather than in the test, but the output still names the test function and the row.

The clone helper, cloneInS(), returns a raw pointer, as getChildClone() does, and both callers keep it in their QScopedPointer. A clone belongs to whoever asked for it, so I say in the comment that the caller deletes it. I leave the clones in lookup() alone: they use false as the last argument and vary the query, so folding them in would need extra parameters and would blur what that test is trying.

I also leave the filter of the entry list as it is. The test support header has entriesBelow(), which includes hidden entries and would be stricter, but that changes what is checked rather than where it is written, and it deserves its own decision. The same goes for copy_toOtherShare_works(), which uses src without checking it first; that stays as it stands.

No new test is needed, because these are the tests. What has to hold afterwards is that destination still has 27 rows under the same names, that the "%2F" target is still the one expected to succeed for each operation, and that both lookup() and destination() still end with a look at the outside folder. Listing the data tags before and after is a quick way to confirm the first point. Temporarily adding a second file to the outside folder in the fixture should make the rows of both tests fail, which confirms that the shared check is really reached from each.

@@ -34,6 +34,22 @@
         host.reset(new HostResource("myhost", docRoot.root(), theme.root()));
         host->addLocalResource("S", base.path("share"));
         host->addLocalResource("T", base.path("share2"));
+    }
+
+    // A fresh clone of the item name in share S, to copy, move or rename. The caller deletes it.
+    CloudResource *cloneInS(const QString &name)
+    {
+        return host->getChildClone({"S", name}, QString(), true);
+    }
+
+    // The secret still has its text, and the outside folder still holds only secret.txt, so
+    // nothing was made there. A failed comparison ends only this function: a caller with more to
+    // check asks QTest::currentTestFailed() first.
+    void verifyOutsideUntouched() const
+    {
+        QCOMPARE(base.read("outside/secret.txt"), QByteArray("secret"));
+        QCOMPARE(QDir(base.path("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"secret.txt"});
     }
 };
 
@@ -107,11 +123,7 @@
     CloudResource *tree = f.host->getChild(element(path), true);
     QCOMPARE(tree != nullptr && tree->exists(), found);
     // Whatever was refused, the secret is where it was and nothing was made outside.
-    QCOMPARE(f.base.read("outside/secret.txt"), QByteArray("secret"));
-    // The outside folder must still hold only secret.txt, so no refused request created anything
-    // there.
-    QCOMPARE(QDir(f.base.path("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"secret.txt"});
+    f.verifyOutsideUntouched();
 }
 
 void TestConfinement::lookup_cachedFolderSwappedForLink_notFound()
@@ -134,26 +146,26 @@
     QTest::addColumn<QString>("target");
     // Nine targets per operation, 27 rows, each name prefixed with its operation; all but the %2F
     // row must be refused.
+    const struct
+    {
+        const char *name;
+        const char *source;
+        const char *target;
+    } cases[] = {
+        {"unknown share", "a.txt", "Nope|a.txt"},
+        {"share root's parent", "a.txt", "S|..|escaped.txt"},
+        {"through link out", "a.txt", "S|link_out|copied.txt"},
+        {"onto link out", "a.txt", "S|secret_link.txt"},
+        {"dangling link", "a.txt", "S|dangling"},
+        {"encoded separators stay a name", "a.txt", "S|..%2F..%2Foutside%2Fsecret.txt"},
+        {"onto itself", "a.txt", "S|a.txt"},
+        {"folder into own subfolder", "sub", "S|sub|inner"},
+        {"folder onto itself via link", "sub", "S|link_in"},
+    };
     for (const char *op : {"copy", "move", "rename"}) {
         const QString o = QString::fromLatin1(op);
-        QTest::newRow(qPrintable(o + ": unknown share")) << o << "a.txt"
-                                                         << "Nope|a.txt";
-        QTest::newRow(qPrintable(o + ": share root's parent")) << o << "a.txt"
-                                                               << "S|..|escaped.txt";
-        QTest::newRow(qPrintable(o + ": through link out")) << o << "a.txt"
-                                                            << "S|link_out|copied.txt";
-        QTest::newRow(qPrintable(o + ": onto link out")) << o << "a.txt"
-                                                         << "S|secret_link.txt";
-        QTest::newRow(qPrintable(o + ": dangling link")) << o << "a.txt"
-                                                         << "S|dangling";
-        QTest::newRow(qPrintable(o + ": encoded separators stay a name")) << o << "a.txt"
-                                                                          << "S|..%2F..%2Foutside%2Fsecret.txt";
-        QTest::newRow(qPrintable(o + ": onto itself")) << o << "a.txt"
-                                                       << "S|a.txt";
-        QTest::newRow(qPrintable(o + ": folder into own subfolder")) << o << "sub"
-                                                                     << "S|sub|inner";
-        QTest::newRow(qPrintable(o + ": folder onto itself via link")) << o << "sub"
-                                                                       << "S|link_in";
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(o + ": " + c.name)) << o << c.source << c.target;
     }
 }
 
@@ -167,7 +179,7 @@
     // The host turns the element list into a local path, which goes to copy, move or rename of the
     // source clone.
     const QString local = f.host->getLocalPath(target.split('|'));
-    QScopedPointer<CloudResource> src(f.host->getChildClone({"S", source}, QString(), true));
+    QScopedPointer<CloudResource> src(f.cloneInS(source));
     QVERIFY(src && src->exists());
     bool done = false;
     if (operation == "copy")
@@ -185,9 +197,9 @@
         QVERIFY(!done);
         QVERIFY(QFileInfo::exists(f.base.path("share/" + source)));
     }
-    QCOMPARE(f.base.read("outside/secret.txt"), QByteArray("secret"));
-    QCOMPARE(QDir(f.base.path("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"secret.txt"});
+    f.verifyOutsideUntouched();
+    if (QTest::currentTestFailed())
+        return;
     // Nothing may appear beside the share, at the filesystem root, or inside the folder's own
     // subfolder.
     QVERIFY(!QFileInfo::exists(f.base.path("escaped.txt")));
@@ -198,7 +210,7 @@
 void TestConfinement::copy_toOtherShare_works()
 {
     Fixture f;
-    QScopedPointer<CloudResource> src(f.host->getChildClone({"S", "a.txt"}, QString(), true));
+    QScopedPointer<CloudResource> src(f.cloneInS("a.txt"));
     // Copying between two shares of the same host is allowed and keeps the content.
     QVERIFY(src->copy(f.host->getLocalPath({"T", "a.txt"})));
     QCOMPARE(f.base.read("share2/a.txt"), QByteArray("inside"));
